The migration parts tests check too little of how the sensor's answers are judged. The layout helper lets its caller set the output limit, yet its cases run only with the default one, so ignoring the caller's value would go unnoticed. The finishing step's cases contain no readable result that should be turned down for what it says, and none that shows an unreadable result being skipped when the migration is incomplete. Please cover higher and lower output limits in both check and real mode, a task that is not disabled, a sensor that has not finished, and that skipped result.

Both tests are tables about what the migration believes of the sensor, and each table leaves part of that decision open. In the layout helper table, the one case about output size has the fake sensor write 65537 bytes and expects "Sensor response exceeded the size limit." in both modes. The call passes the executable, the expected build, the check flag and the host, and stops there. The helper also accepts a LayoutHelperLimits argument, whose output_cap defaults to 0x10000, which is 65536 bytes.

The present cases therefore cannot tell a helper that honours output_cap from one that always compares against 65536. With 65537 bytes, both would give the same text. I want one case where the default refuses and a caller's higher cap accepts, and one where the default accepts and a caller's lower cap refuses. A hard-coded limit would then fail in one direction or the other.

The table already has an optional last field, runs, so the natural way is another optional field, limits, with the default limits as its value. The existing rows keep their meaning without being touched, and the new rows go through the same loop, the same log count and both modes. A separate test would have to repeat the scenario file and the signed sensor for little gain. The cost is that a row with its own cap has to spell out true for runs first, which I find acceptable for two rows.

For the values I pair each output size with two caps. 65537 bytes are refused under the default cap, and the same 65537 bytes should succeed under 0x20000, which is 131072. 32769 bytes should succeed under the default cap and be refused under 0x8000, which is 32768. The 32769-byte row with the default cap is the control: without it, a refusal under the lower cap would not prove that the cap is the reason. I keep the lower cap at 32768 and not at a handful of bytes, because the helper also asks the sensor for its build, and that answer may be subject to the same cap. I do not add a row with output exactly as long as the cap, since the lines here do not settle that value.

The four output rows sit together, so the refused rows remain the last three. The comment that counts the cases has to follow: six reach the sensor now, not three. Its remark that only the non-zero exit has different texts for check and real mode still holds, because every new row expects one text for both. The size-limit text would appear several times, so I give it a local name beside ok.

The finishing step's table has a similar hole. Its "true" row uses the disabled document, while its "false" rows come from a missing completion mark, another version or no result at all. A reader that answered true for any well-formed result would pass them. The function is documented to answer true only when the sensor finished and left its task disabled, so each half deserves a row. With complete true and the state "Ready" the answer should be "false", and with complete false and the state "Disabled" it should be "false" as well. Each document departs from the accepted one in a single value, so a failure points directly at the condition that was lost.

The comment above that table also says that an unreadable result is an error only for a complete migration of the matching version. Version 1.9 with "{" demonstrates half of that. The "not complete" row passes a readable document, so it would give "false" even if the result were parsed first. A row with no completion mark, version "2.0" and "{" should give "false", whereas the complete migration with the same "{" gives kCannotReadStateText. That pins the order of the checks, and I extend the comment to mention the missing mark.

I leave the helper's time limit out. Testing it needs a fake sensor that outlasts the limit, and the wording of that failure still has to be checked, so it is a separate matter. A row that sets only output_cap keeps the default time. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -62,17 +62,24 @@
     std::string check_text;
     std::string real_text;
     bool runs = true;
+    LayoutHelperLimits limits = {};  // the default limits unless the case sets its own
   };
   const std::string ok = "(succeeded)";
-  // Only the first three cases reach the sensor. The other three are refused before it starts and
+  const std::string exceeded = "Sensor response exceeded the size limit.";
+  // Only the first six cases reach the sensor. The last three are refused before it starts and
   // log no call. A non-zero exit gives different texts in check and real mode, while every other
-  // case gives one text for both.
+  // case gives one text for both. The output cases run each size under two caps, the default of
+  // 65536 bytes and one of the caller's own, so that a cap the helper ignored would show.
   const Case cases[] = {
       {"silent success", sensor, current_build_, json::object(), ok, ok},
       {"non-zero exit", sensor, current_build_, {{"exit", 3}}, std::string(kCheckRefusedText),
        std::string(kDataMigrationUnfinishedText)},
-      {"too much output, exit 0", sensor, current_build_, {{"stdout_bytes", 65537}},
-       "Sensor response exceeded the size limit.", "Sensor response exceeded the size limit."},
+      {"too much output, exit 0", sensor, current_build_, {{"stdout_bytes", 65537}}, exceeded, exceeded},
+      {"the same output under a higher cap", sensor, current_build_, {{"stdout_bytes", 65537}}, ok, ok, true,
+       {.output_cap = 0x20000}},
+      {"output below the default cap", sensor, current_build_, {{"stdout_bytes", 32769}}, ok, ok},
+      {"the same output over a lower cap", sensor, current_build_, {{"stdout_bytes", 32769}}, exceeded, exceeded,
+       true, {.output_cap = 0x8000}},
       {"another build", sensor, next_build_, json::object(), std::string(kHelperDiffersText),
        std::string(kHelperDiffersText), false},
       {"unsigned", unsigned_sensor, current_build_, json::object(),
@@ -90,7 +97,7 @@
       json scenario = {{"log", (root_ / "sensor.jsonl").string()}, {"record_env", {"LOCALAPPDATA"}},
                        {"windows-layout-migrate", c.behaviour}};
       write(root_ / "sensor-scenario.json", scenario.dump());
-      EXPECT_EQ(error_of(run_layout_helper(c.executable, c.expected, check, tools_.host())),
+      EXPECT_EQ(error_of(run_layout_helper(c.executable, c.expected, check, tools_.host(), c.limits)),
                 check ? c.check_text : c.real_text)
           << c.name << (check ? " (check)" : "");
       const auto calls = migrate_calls();
@@ -305,12 +312,19 @@
     std::string result;  // "" = no result document
     std::string answer;
   };
+  // Readable results that each miss one half of the condition: the sensor finished but its task is
+  // not disabled, or the task is disabled but the sensor has not finished.
+  const json ready = {{"complete", true}, {"task", {{"state", "Ready"}}}};
+  const json unfinished = {{"complete", false}, {"task", {{"state", "Disabled"}}}};
   // Only a complete migration whose latest version matches "2.0" reads the result. An unreadable
-  // result is an error only then. With version 1.9 the same "{" is never parsed and the answer is
-  // false.
+  // result is an error only then. With version 1.9, or without the completion mark, the same "{"
+  // is never parsed and the answer is false.
   const Case cases[] = {
       {"complete, same version, disabled", true, "2.0", disabled.dump(), "true"},
+      {"complete, same version, task not disabled", true, "2.0", ready.dump(), "false"},
+      {"complete, same version, sensor not finished", true, "2.0", unfinished.dump(), "false"},
       {"not complete", false, "2.0", disabled.dump(), "false"},
+      {"not complete, unreadable result not read", false, "2.0", "{", "false"},
       {"another version, unreadable result not read", true, "1.9", "{", "false"},
       {"no result", true, "2.0", "", "false"},
       {"unreadable result", true, "2.0", "{", std::string(kCannotReadStateText)},
